The area tests barely depend on OrderCellVertices. The cell they sort before measuring has three vertices, and its area comes out the same in any order. A site in a screen corner, where one vertex lies on the site itself, has no area test. Neither do directions so close to straight up or down that the angle keys cannot part them have an ordering test. Please cover these cases, along with a larger cell whose vertices are recorded in every possible order, so that a wrongly sorted fan fails a test. All existing checks should stay as they are.

ComputeCellArea adds one unsigned triangle per pair of consecutive vertices and one that closes the fan, so its result is only right when the row is in angular order. OrderCellVertices provides that order, and its header promises more than a plain sort by key: exact directions settle what the keys only approximate, and a vertex on the site goes into the gap its neighbours leave. The area tests should fail when any of this breaks.

The triangle test sorts its cell before measuring it, but it cannot notice a bad sort. With three vertices, every order visits the same three pairs. For the site (30, 20) the slices are 600, 300 and 300, and they sum to 1200 whichever vertex comes first. The test is useful for the site's place, and I keep it, but it says nothing about ordering.

More vertices remove that symmetry. I take the pentagon (0, 0), (0, 50), (40, 50), (60, 30), (60, 0), which is a 60 by 50 rectangle less a 20 by 20 right triangle, so its area is 2800. Seen from (30, 20), the sorted fan is 750 + 600 + 400 + 450 + 600 = 2800. If (60, 0) and (60, 30) trade places, the fan becomes 750 + 600 + 550 + 450 + 150 = 2500. I also measure it from (30, 0), on the top side, where the closing triangle is flat and has to contribute 0.

The corner site needs more care in choosing the shape. A full rectangle seen from one of its corners looks like the obvious case, but it would hide the fault. Its two real slices and the false triangle across the outside gap all have the same area, so an on-site vertex in the wrong slice drops one of them and lets in another of equal size. I therefore use neighbours 40 px along one side and 60 px along the other, with a middle vertex 40 px and 30 px in. The true slices are 800 and 900, which gives 1700, while the false one is 1200. Putting the on-site vertex in the wrong place gives 2100 or 2000, so the check can tell. I mirror the shape into all four corners, because the on-site vertex gets angle 0 while its neighbours' angles differ from corner to corner.

Area is a poor measure for nearly vertical directions, because the slivers between them are smaller than 1e-7 px^2. At 100 px from the site, a step of 2^-30 px turns the direction by about 9.3e-12 rad, well below the roughly 2e-8 rad that the arc sine can part. For these I check the turn from each vertex to the next directly, as the cross product of their offsets from the site. For the two vertices just left of straight up, the right order gives about +9.3e-8 and the swapped order gives the same value negated. The coordinates have few enough bits that the products are exact, so comparing with 0 is sound.

I prefer the turn to fixed positions in the row. What matters to the fan is that neighbours follow each other counter-clockwise, including from the last vertex back to the first, and not which of them happens to come first. The existing three-vertex ordering test already pins positions and increasing angles where the keys are well apart.

A single shuffled input could come out right by luck, since hSort is not stable and its tie rules depend on the incoming order. Going through every permutation avoids that: 120 for five vertices and 24 for four. This needs a container that can be rearranged, so Cell has to take a vector of points instead of an initializer_list. The braced lists in the existing tests convert to it without any change.

Cell also passes only coordinates today and leaves the vertex source at its default. According to VertexSource, a place of kind kNone means exactly the point (place.a, place.b). I state that point explicitly, because the on-site case depends on the exact point coinciding with the site. MakeVertexExact probably fills it in from the coordinates anyway, and in that case nothing differs for the existing tests.

The loop that permutes, sorts and hands over the table is shared by the three new tests, so that each one shows only its shape and its expectation. Each permutation allocates a fresh table, which is acceptable for a few hundred small cells. Tolerances stay at 1e-9 for areas, the same as in the neighbouring tests, and no existing expectation is altered.

@@ -3,26 +3,65 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "area/angular_order.h"
 
 namespace pelmic {
 namespace {
 
-// A cell of row 0 around (sx, sy) with the vertices in the order given.
-std::unique_ptr<CellVertexTable> Cell(double sx, double sy, std::initializer_list<std::pair<double, double>> vertices) {
+using Vertices = std::vector<std::pair<double, double>>;
+
+// A cell of row 0 around (sx, sy) with the vertices in the order given, each exactly at its point.
+std::unique_ptr<CellVertexTable> Cell(double sx, double sy, const Vertices& vertices) {
   auto cells = std::make_unique<CellVertexTable>();
   cells->ResetCell(0);
-  for (const auto& [x, y] : vertices) cells->AddCellVertex(0, x, y, sx, sy);
+  for (const auto& [x, y] : vertices) {
+    cells->AddCellVertex(0, x, y, sx, sy, VertexSource{0, 0, {LinePlace::Kind::kNone, x, y}});
+  }
   return cells;
+}
+
+// Records the vertices in every possible order, sorts each cell and hands it to `check`.
+template <class Check>
+void ForEveryRecordingOrder(double sx, double sy, Vertices vertices, Check check) {
+  std::sort(vertices.begin(), vertices.end());
+  do {
+    auto cells = Cell(sx, sy, vertices);
+    OrderCellVertices(*cells, 0, sx, sy);
+    check(*cells);
+  } while (std::next_permutation(vertices.begin(), vertices.end()));
 }
 
 TEST(CellArea, SquareIsFourFanTriangles) {
   auto cells = Cell(10, 10, {{0, 0}, {0, 20}, {20, 20}, {20, 0}});
   EXPECT_NEAR(ComputeCellArea(*cells, 0, 10, 10), 400, 1e-9);
+}
+
+TEST(CellArea, PentagonAreaDoesNotDependOnTheRecordingOrder) {
+  // A 60 x 50 rectangle less a 20 x 20 right triangle, from inside and from its top side.
+  for (const double sy : {20.0, 0.0}) {
+    ForEveryRecordingOrder(30, sy, {{0, 0}, {0, 50}, {40, 50}, {60, 30}, {60, 0}}, [&](const CellVertexTable& cells) {
+      EXPECT_NEAR(ComputeCellArea(cells, 0, 30, sy), 2800, 1e-9) << sy;
+    });
+  }
+}
+
+TEST(CellArea, SiteInAScreenCornerKeepsEverySlice) {
+  // Slices of 800 and 900; across the gap outside the screen it would be 1200,
+  // so the vertex on the site has to lie in that gap and nowhere else.
+  for (const double sx : {0.0, 100.0}) {
+    for (const double sy : {0.0, 100.0}) {
+      const double dx = sx == 0 ? 1 : -1, dy = sy == 0 ? 1 : -1;  // into the screen
+      const Vertices vertices{{sx, sy}, {sx, sy + 40 * dy}, {sx + 40 * dx, sy + 30 * dy}, {sx + 60 * dx, sy}};
+      ForEveryRecordingOrder(sx, sy, vertices, [&](const CellVertexTable& cells) {
+        EXPECT_NEAR(ComputeCellArea(cells, 0, sx, sy), 1700, 1e-9) << sx << "," << sy;
+      });
+    }
+  }
 }
 
 TEST(CellArea, TriangleAreaDoesNotDependOnTheSitesPlace) {
@@ -66,6 +105,21 @@
   EXPECT_LT(cells->Angle(0, 1), cells->Angle(0, 2));
 }
 
+TEST(AngularOrder, PartsDirectionsTooCloseForTheAngleKeys) {
+  // About 1e-11 rad apart, just left of straight up and on both sides of straight down.
+  const double step = 0x1p-30;
+  const Vertices vertices{{100 - step, 0}, {100 - 2 * step, 0}, {100 - step, 200}, {100 + step, 200}, {200, 100}};
+  ForEveryRecordingOrder(100, 100, vertices, [](const CellVertexTable& cells) {
+    ASSERT_EQ(cells.VertexCount(0), 5);
+    for (int v = 0; v < 5; ++v) {
+      const int next = (v + 1) % 5;
+      const double px = cells.X(0, v) - 100, py = cells.Y(0, v) - 100;
+      const double qx = cells.X(0, next) - 100, qy = cells.Y(0, next) - 100;
+      EXPECT_GT(py * qx - px * qy, 0) << v;  // counter-clockwise on the screen
+    }
+  });
+}
+
 TEST(AngularOrder, LeavesEmptyAndSingleRowsAlone) {
   auto none = Cell(0, 0, {});
   OrderCellVertices(*none, 0, 0, 0);
